The window's own keyboard shortcuts are the arrow keys, which move the focus but do not turn pages directly. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous available page, wrapping round, so keyboard users can change pages quickly. Neither may interrupt an edit or a locked screen.

buildUi() creates one QShortcut for each entry of its key table, and each entry ties an arrow key to a focus slot. None of these shortcuts turns a page directly, so a keyboard user probably has to walk the focus up to the tab bar first. The pieces for a direct move already exist: m_tabPages holds the pages with their keys, m_tabBar knows the current one, and onTabMenuOpen() opens a page by key. What is missing is the choice of the neighbour and two shortcuts that use it.

I don't extend the existing table, because its entries name slots without arguments, and two more slots would have to be declared in the class. A lambda connected to QShortcut::activated carries the direction instead. The choice itself goes into a small function beside editing(). It skips pages for which enabledByNavigation() is false, since turning to a page that navigation has disabled gives the user nothing to work with. Both shortcuts also join m_shortcuts, the list that setShortcutsEnabled() probably goes through, so they should be switched off together with the arrows.

Take pages with keys 10, 12 and 13, all enabled. From 13, Ctrl+Page Down has no window shortcut today; with the change the index becomes (2 + 1 + 3) % 3 = 0 and page 10 opens. From 10, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2 and opens 13. If 12 and 13 are disabled, the search from 10 returns 10, and the handler stops before onTabMenuOpen(), so the current page is neither rebuilt nor loses its focus. A current key that is not in the list also comes back unchanged.

While m_locked is set or editing() is true, the handler does nothing: the page under a locker or an open editor has to stay. After a real turn the old page is hidden along with whatever had the focus, so I call focusFirstWidget() to give the arrow keys a starting point. Tests should pin down the wrap in both directions, the skipping of disabled pages, and that the page stays put during an edit and under a locker.

@@ -36,6 +36,22 @@
 {
     static MainMenu::EditorHooks hooks;
     return hooks;
+}
+
+// The nearest page from `current` in the direction of `step` (1 or -1), round the ends, that
+// navigation leaves enabled; `current` itself when there is no other.
+int neighbourPage(const QList<MainMenu::TabPage> &pages, int current, int step)
+{
+    const int count = int(pages.size());
+    int at = 0;
+    while (at < count && pages[at].key != current)
+        ++at;
+    for (int i = 1; at < count && i < count; ++i) {
+        const MainMenu::TabPage &tab = pages[(at + i * step + count) % count];
+        if (tab.page->enabledByNavigation())
+            return tab.key;
+    }
+    return current;
 }
 
 bool editing()
@@ -181,6 +197,20 @@
                 {Qt::Key_Right, SLOT(focusMoveRight())}};
     for (const auto &k : keys)
         m_shortcuts.append(new QShortcut(QKeySequence(k.key), this, k.slot, nullptr, Qt::WindowShortcut));
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages; an edit or a locker keeps its page.
+    for (int step : {1, -1}) {
+        auto *turn = new QShortcut(
+            QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            const int shown = m_tabBar->currentPage();
+            const int key = neighbourPage(m_tabPages, shown, step);
+            if (m_locked || editing() || key == shown)
+                return;
+            onTabMenuOpen(key);
+            focusFirstWidget();
+        });
+        m_shortcuts.append(turn);
+    }
 }
 
 void MainMenu::buildTabs()
